On Claim Form 2, the service dates of physicians and anesthesiologists land on the wrong entry when a role has a gap. With a first and a third physician but no second, the third physician's date is given to the empty second entry and the third has none. A cardiologist's co-pay is likewise chosen by position alone, so it can be another cardiologist's if the two lists differ. Each date and each cardiologist co-pay should belong to the doctor it was recorded for, because the insurer reads them together. Claims whose entries have no gap should keep the dates they have now.

The form joins two sources that number doctors differently. The claim record's lists keep an empty entry for a slot without a doctor, as the comment above putCoPays says, so entry 3 of the physicians is always the row with role P3. A DoctorFeeList, on the other hand, is read at indexes 1 to count(), so its line number is only a running number. The two numberings agree only while the role has no gap.

feeListDates ignores this difference. It loops over lines 1 to kMaxDoctors and stores list.DatePeformed(line) at dates[line], although the resulting array is documented as holding the dates by entry. Whoever reads element 3 expects the date of the third physician, but gets the date of the third line, which is a different doctor or nothing at all once a slot is empty.

Take a claim with role P held by code 101 on 03/02/2024 and role P3 held by code 205 on 03/05/2024, with no P2. The fee list has two lines. Today dates[1] is 03/02/2024, dates[2] is 03/05/2024 and dates[3] has no date. The empty second entry therefore carries a date, and the third physician carries none. With the new code dates[1] is still 03/02/2024, dates[2] is empty and dates[3] is 03/05/2024.

The cardiologists have a related weakness. The form takes them straight from their fee list, so a gap alone does no harm there. Their co-pay, however, is taken from cardiologistLines at index line - 1, on the assumption that both lists hold the same doctors in the same order. Nothing checks that the row found there is that doctor's. If the fee list ever leaves out a row that linesOf returns, every later cardiologist gets the co-pay of the one before. Whether the server does that in practice still has to be checked, but a wrong amount on a claim would go unnoticed, so I do not want it to depend on position.

For example, suppose role C is code 310 with a co-pay of 1,500 and role C2 is code 322 with a co-pay of 800, and the fee list returns only code 322. The present lines give code 322 the first row's 1,500. Matched by code, it gets its own 800. When both doctors are in the fee list in role order, both ways give 1,500 and 800.

Both faults come from the same missing step, which is telling which row of the claim a fee list line stands for. The fee list exposes no role, but it does expose DocCode, and the lines from linesOf carry both the code and the role. So I write one helper, rowsOfFeeList, that returns for each fee list line the matching row of the claim, or null. The dates then need the row's entry number and the cardiologists need the row's co-pay.

I considered matching the fee list against form.physicians and form.anesthesiologists instead, since those are the entries that get printed. The claim record's lists may be shorter than what is stored, because its save speaks of third and fourth physicians saved elsewhere. Dates of such doctors would then match nothing. The rows from linesOf are the claim's stored ones, they are already loaded at this point, and they serve the cardiologists too, so no further query is needed.

Another option is to pair the n-th occupied entry with line n. That repairs the gap example, but it still relies on both lists having the same members, which is exactly the assumption that makes the cardiologist co-pay fragile. Comparing codes removes it for both uses.

A code alone is not a unique key within a role, because one doctor may hold both P and P2. The helper therefore removes a row from the candidates once a line has taken it, so the next line with the same code takes the next row. The rows come in role order, and the existing comment says the fee list follows that order as well, so repeated doctors keep the dates they get today. Only rows whose role starts with the requested letter are candidates, so a doctor who is both a physician and a cardiologist cannot lend one role's row to the other. The code in a Line is already trimmed, so I trim DocCode before comparing.

Some lines may match no row, or match one whose role gives no entry from 1 to 5. I do not want to drop those dates silently, so such a line stays at its own number, as it does now. Those dates are written first and the matched ones second, so a doctor whose entry is known wins over a line that merely happens to have that number, and in that collision the unmatched date is not kept. Lines beyond count() go through the same first pass, so they still contribute whatever DatePeformed returns for them. For a cardiologist without a matching row, patientPF stays the figure read from the fee list, which is also what happens today when the fee list is longer than cardiologistLines.

The entry number comes from the role text: the bare letter is entry 1, and otherwise the digits after the letter are the number, which is the inverse of roleOfEntry. Text that is not a number converts to 0, which means no entry. The upper bound is needed because the dates array has six elements, and a role such as P7 must not index past it.

The rest of the function needs little. feeListDates takes the role letter and the claim's lines, and its two callers pass P and A. The separate cardiologistLines vector has no purpose any more, so the loop that fills byRole shrinks to a single insert. loadForm2Doctors keeps its signature, so loadClaimForm2 calls it as before, and the comment at the top should say that the dates sit at their doctors' entries.

Tests should pin the gap first: P and P3 with different dates, expecting an empty second element and the third doctor's date in the third, and the same for A and A3. A claim with P and P2 should give the same dates as before, and so should one doctor holding both P and P2 with two different dates. For the cardiologists, a Form2 claim with C and C2 should give each code its own co-pay, ideally with one doctor who also has a physician row with a different co-pay.

@@ -1,6 +1,7 @@
 // The doctors of Claim Form 2: the claim record's three roles, the dates of the physicians' and
-// anesthesiologists' fee lists, the cardiologists, each with the co-pay of its role as every
-// output reads it (data/DoctorMoney.h), where the form prints them the HMO part, the discount
+// anesthesiologists' fee lists, each at its doctor's entry, the cardiologists, each doctor with
+// the co-pay of its role as every output reads it (data/DoctorMoney.h), where the form prints
+// them the HMO part, the discount
 // (the FD charge as it takes effect) and what is left to the patient of each doctor row, and
 // the operation date.
 
@@ -43,6 +44,45 @@
     }
 }
 
+// The entry (1 to 5) of a claim's doctor row in the list of its role, the reverse of
+// roleOfEntry; 0 for no row or a role without such an entry.
+int entryOfRow(const data::doctorMoney::Line* row) {
+    if (!row) {
+        return 0;
+    }
+    const int entry = row->role.size() == 1 ? 1 : row->role.mid(1).toInt();
+    return entry >= 1 && entry <= computation::DoctorFeeList::kMaxDoctors ? entry : 0;
+}
+
+// The claim's doctor row of each line of a fee list, by line; null for a line without one.
+using FeeListRows = std::array<const data::doctorMoney::Line*,
+                               computation::DoctorFeeList::kMaxDoctors + 1>;
+
+// The fee list numbers its doctors without the gaps of the role's entries, so a line is told by
+// its doctor's code: the first row of the role letter with that code which no line before it
+// took (a doctor may hold two entries of one role).
+FeeListRows rowsOfFeeList(const computation::DoctorFeeList& list, QChar letter,
+                          const std::vector<data::doctorMoney::Line>& lines) {
+    std::vector<const data::doctorMoney::Line*> open;  // rows no line took yet, in role order
+    for (const data::doctorMoney::Line& l : lines) {
+        if (l.role.startsWith(letter)) {
+            open.push_back(&l);
+        }
+    }
+    FeeListRows rows{};
+    for (int line = 1; line <= list.count(); ++line) {
+        const QString code = list.DocCode(line).trimmed();
+        for (auto row = open.begin(); row != open.end(); ++row) {
+            if ((*row)->code == code) {
+                rows[static_cast<std::size_t>(line)] = *row;
+                open.erase(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 bool anyValidDoctor(const std::vector<Form2Doctor>& doctors) {
     for (const Form2Doctor& d : doctors) {
         if (form2DoctorCodeValid(d.code)) {
@@ -52,14 +92,26 @@
     return false;
 }
 
-// The dates of a fee list's entries 1 to 5; none when the list has no doctor.
-std::optional<std::array<QDate, 6>> feeListDates(computation::DoctorFeeList& list, bool found) {
+// The dates of a fee list by the entries 1 to 5 of its role; none when the list has no doctor.
+// A line whose entry cannot be told stays at its own number, unless another line has that entry.
+std::optional<std::array<QDate, 6>> feeListDates(
+    const computation::DoctorFeeList& list, bool found, QChar letter,
+    const std::vector<data::doctorMoney::Line>& lines) {
     if (!found) {
         return std::nullopt;
     }
+    const FeeListRows rows = rowsOfFeeList(list, letter, lines);
     std::array<QDate, 6> dates;
     for (int line = 1; line <= computation::DoctorFeeList::kMaxDoctors; ++line) {
-        dates[static_cast<size_t>(line)] = list.DatePeformed(line);
+        if (entryOfRow(rows[static_cast<std::size_t>(line)]) == 0) {
+            dates[static_cast<std::size_t>(line)] = list.DatePeformed(line);
+        }
+    }
+    for (int line = 1; line <= computation::DoctorFeeList::kMaxDoctors; ++line) {
+        const int entry = entryOfRow(rows[static_cast<std::size_t>(line)]);
+        if (entry != 0) {
+            dates[static_cast<std::size_t>(entry)] = list.DatePeformed(line);
+        }
     }
     return dates;
 }
@@ -78,12 +130,8 @@
     const bool caseRate = form.layout == Form2Layout::CaseRate;
     const std::vector<data::doctorMoney::Line> lines = data::doctorMoney::linesOf(db, form.idNum);
     QHash<QString, data::doctorMoney::Line> byRole;
-    std::vector<const data::doctorMoney::Line*> cardiologistLines;  // in role order
     for (const data::doctorMoney::Line& l : lines) {
         byRole.insert(l.role, l);
-        if (l.role.startsWith(QLatin1Char('C'))) {
-            cardiologistLines.push_back(&l);
-        }
     }
     putCoPays(form.physicians, QLatin1Char('P'), byRole);
     putCoPays(form.surgeons, QLatin1Char('S'), byRole);
@@ -93,18 +141,21 @@
         anyValidDoctor(form.physicians)) {
         computation::clsPhysician physicians;
         physicians.setIdNum(form.idNum);
-        form.physicianDates = feeListDates(physicians, physicians.LoadPhysicianInfo());
+        form.physicianDates = feeListDates(physicians, physicians.LoadPhysicianInfo(),
+                                           QLatin1Char('P'), lines);
     }
     if (anyValidDoctor(form.anesthesiologists)) {
         computation::clsAnesthesiologist anesthesiologists;
         anesthesiologists.setIdNum(form.idNum);
         form.anesthesiologistDates =
-            feeListDates(anesthesiologists, anesthesiologists.LoadAnesInfo());
+            feeListDates(anesthesiologists, anesthesiologists.LoadAnesInfo(),
+                         QLatin1Char('A'), lines);
     }
     if (form.layout == Form2Layout::Form2) {
         computation::clsCardiologist cardiologists;
         cardiologists.setIdNum(form.options.idNum);
         if (cardiologists.LoadCardioInfo()) {
+            const FeeListRows rows = rowsOfFeeList(cardiologists, QLatin1Char('C'), lines);
             for (int line = 1; line <= cardiologists.count(); ++line) {
                 form.cardiologists.push_back(
                     {cardiologists.DocCode(line), cardiologists.DocName(line),
@@ -112,10 +163,10 @@
                      cardiologists.ServicePerformed(line), cardiologists.DatePeformed(line),
                      cardiologists.ActualPF(line), cardiologists.DavrelonPF(line),
                      cardiologists.PatientPF(line)});
-                // The fee list gives the role's doctors in the order of their roles.
-                if (static_cast<std::size_t>(line) <= cardiologistLines.size()) {
-                    form.cardiologists.back().patientPF =
-                        cardiologistLines[static_cast<std::size_t>(line) - 1]->coPay();
+                // The co-pay of the doctor's own row; without one the fee list's figure stays.
+                const data::doctorMoney::Line* row = rows[static_cast<std::size_t>(line)];
+                if (row) {
+                    form.cardiologists.back().patientPF = row->coPay();
                 }
             }
         }
